The permit file fuzzer saves the good permits of an input once and checks that they reload unchanged. It never takes a permit away again, so saving a shorter list over a longer one is only tried when a previous input happens to leave more permits behind. A failure found that way may not show when the saved input is run alone. Each input with good permits should also delete one of them and check that exactly the others remain, in order, before and after a reload. The store should also open without a notice at the start.

The store part of this target does one save per input. It opens the store, puts `good` into a `State`, commits it, opens a second `ChartStore` on the same path and compares `reloaded.state().permits` with `good`. That covers growing from nothing to a list of permits. It does not cover removing a permit from a store that already holds it.

The existing comment says that an earlier input's permits may still be in the store, so replacement is exercised, but only by accident. Whether a shorter list lands on a longer one depends on which input ran before. The fuzzer keeps the input that aborts, not its predecessors, and a run of that one input probably starts with a fresh directory. A fault in replacing a list could therefore abort the fuzzer and then not appear when the kept input is replayed.

The remedy is to make the shrinking save part of the same input. After the full list passes, I copy `good`, erase one element, commit the shorter list through the same open store and compare again. `ChartStore` has no call that deletes a single permit: its `commit` replaces the whole index with the state it is given. Saving the list without the permit is therefore the natural way to express a deletion here.

Both rounds need the same steps, so I move them into a helper, `requireKept`, next to the other helpers. It takes the message for a failed comparison as an argument, because a list that is wrong after the deletion is a different finding from one that is wrong after the first save. The first round keeps its present text, "the permits change in the store". The helper also compares `store.state().permits` before it reopens anything. The present lines look only at the reloaded store, so a `commit` that wrote the right file but left the wrong state in memory would pass today.

I could delete every permit in turn, but that costs one save and one reload per permit, and a fuzzer depends on cheap inputs. One deletion adds a fixed single round. The position is `size % good.size()`, which needs no extra randomness and gives the same choice on every replay. The division is safe because an input without good permits must already have returned by then, which the `good.empty()` check earlier in the function does.

Take an input of 400 bytes that yields three good permits. The present lines commit the three, reload them, find them equal and return. The new lines do the same, then compute 400 % 3, which is 1, erase the second permit and require the store to hold the first and the third in that order. For an input with one good permit the remainder is always 0, so the shorter list is empty. The store must then reload with no permits and no notice, a case the present lines do not reach, since they always commit a non-empty list. If two equal permits are in the list, erasing by position removes one and the other has to stay.

One detail needs care in the move. Today the same `notice` string goes to the first `open` and to the reload, and it is checked only after the reload. With a fresh string inside the helper, a notice from the first `open` could go unseen. `open` gives a notice when it renames an unreadable index aside, and the index found here is either absent or written by this target itself. I therefore require `notice` to be empty right after the first `open`, which is at least as strict as before and reports the problem where it arises.

The remaining changes are small. The iterator offset needs `std::ptrdiff_t`, hence `<cstddef>`, and the comment at the top has to mention the deletion. The cases worth keeping as seed inputs are one good permit, several good permits with different cells, and a repeated permit line, because they lead to an empty rest, a reordered rest and a lost duplicate respectively if the store is wrong.

@@ -1,12 +1,13 @@
 // Each input is read as a PERMIT.TXT. A permit the reader takes as good names a cell of eight
 // capitals or digits and a data server, and holds to the last millisecond of a UTC day; the
 // editions it gives belong to good permits; and the chart store keeps the good permits through
-// a save and a reload unchanged.
+// a save and a reload unchanged, and does the same for the others once one of them is deleted.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,23 @@
         }
     }
     return true;
+}
+
+// Saves `permits` as the whole state of the open `store`, then opens its directory a second time.
+// Both the store that saved and the one that loaded must hold the same list; `changed` is the
+// message for when one of them does not.
+void requireKept(platform::ChartStore& store, const QString& storePath, const std::vector<Permit>& permits,
+                 const char* changed)
+{
+    std::string error;
+    std::string notice;
+    platform::ChartStore::State state;
+    state.permits = permits;
+    require(store.commit(state, error), "the store does not keep the permits");
+    require(store.state().permits == permits, changed);
+    platform::ChartStore reloaded;
+    require(reloaded.open(storePath, error, notice) && notice.empty(), "the store does not reload");
+    require(reloaded.state().permits == permits, changed);
 }
 
 } // namespace
@@ -105,13 +123,16 @@
     std::string error;
     std::string notice;
     require(store.open(storePath, error, notice), "the store does not open");
-    platform::ChartStore::State state;
-    state.permits = good;
-    // An earlier input's permits may still be in this store, so the comparison below holds only if
+    // Any index found here was written by an earlier input, so it must be readable.
+    require(notice.empty(), "the store opens with a notice");
+    // An earlier input's permits may still be in this store, so the comparisons hold only if
     // commit replaces them and keeps order and duplicates.
-    require(store.commit(state, error), "the store does not keep the permits");
-    platform::ChartStore reloaded;
-    require(reloaded.open(storePath, error, notice) && notice.empty(), "the store does not reload");
-    require(reloaded.state().permits == good, "the permits change in the store");
+    requireKept(store, storePath, good, "the permits change in the store");
+    // Deletes one permit, picked by the input's length. This puts a shorter list over a longer one
+    // within a single input, so a failure does not depend on the inputs that ran before. A lone
+    // permit leaves an empty list.
+    std::vector<Permit> rest = good;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(size % good.size()));
+    requireKept(store, storePath, rest, "the store does not hold what a deletion leaves");
     return 0;
 }
